A blur with a Steps count above the editor's range of 20 still convolves the whole rectangle on every pass, even when only a small area is still changing. On a chart with large flat areas, almost all of that work rewrites pixels with the values they already have. Long blurs should follow the changes: after the first pass, each further pass should cover only the area around what the previous pass changed. The resulting picture must stay byte for byte the same, and so must blurs of 20 steps or fewer and the EZeroDivide error.

TBlurFilter::FilterRect already takes care with large counts. When FSteps exceeds kPlainSteps, which is 20, it compares the picture after each pass with the pictures of the two passes before. It stops when a pass changes nothing or when the picture only alternates between two states. That bounds the number of passes, but not the cost of each one, because every call hands the same R to TConvolveFilter::FilterRect.

The waste follows from how a 3 x 3 convolution spreads change. A pixel's new value depends only on itself and its eight neighbours. If none of those nine pixels changed in the previous pass, the convolution reads the same nine values again and produces the value the pixel already has. So the only pixels that can change in a pass lie within one pixel of something the previous pass changed. On a chart with a plain background that can be a small part of the picture, yet the present loop recomputes all of it.

The convolution already provides what is needed to do less. It writes only the interior of the rectangle it receives and leaves the outer rows and columns alone, so a smaller rectangle is a legitimate request that still reads correct neighbours. I therefore take the bounding rectangle of the changed pixels and grow it by two on each side. One of those pixels covers what may change next, and the other is the border that the convolution reads but does not write. The result is limited to the original rectangle clipped to the bitmap, so the outermost pixels stay untouched as they do now.

I considered a flag per row or per tile instead of one rectangle. It would skip more when two distant areas are both active, but the convolution would have to walk a list of pieces, and neighbouring pieces would have to read each other's old values while writing in place. A single rectangle goes through the existing FilterRect unchanged and keeps all the in-place handling there. Its weakness is that changes in two opposite corners keep the whole area active. In that case a pass costs about what it costs today.

A small example shows the difference. Take a 100 x 100 black picture with one pixel of value 9 in all three channels at column 50, row 50, with Amount 1 and Steps 30. All nine weights are 1, so the factor is one ninth as a float. The first pass turns the dot into a 3 x 3 block of ones. The second clears the four corners of the block, whose sums are 4. The third leaves only the centre, and the fourth clears it. The fifth changes nothing and ends the loop.

Today each of those five passes computes the full interior of 98 x 98, which is 9604 pixels per pass and 48020 in total. With the narrowing, the first pass still computes 9604. It changes rows and columns 49 to 51, so the next rectangle is 47 to 53 in both directions, with an interior of 25 pixels. The second and third passes change the same bounds, so passes two to four compute 25 pixels each. The fourth pass changes only the pixel at 50, so the fifth computes 9. That totals 9688 pixels, and the final picture is the same.

The stopping checks must remain valid on the smaller rectangle. For the previous picture this is direct, because a pass cannot alter anything outside the interior of its own rectangle. For the picture two passes back, I need everything the previous pass changed to lie inside the current interior as well. The growth by two guarantees this, since the changed rectangle is always contained in the next interior. Comparing only the interior therefore gives the same answer as comparing the whole picture.

The same argument governs the copies. The buffer about to be overwritten holds the picture from two passes back, and it differs from the current picture only within the current interior, so storing that part brings the whole copy up to date. When the picture alternates and an odd number of passes remains, the picture before the current pass has to be put back. The two differ only in that interior too, so restoring it is enough.

The first pass needs a starting point, because today nothing has been kept when it ends. I fill both copies with the picture before any pass. The first pass can then report what it changed, and the counter kept is no longer needed. Comparing with the second copy after the first pass is harmless: if the picture had matched the original, the earlier check would already have ended the loop. As a side benefit, a picture that is already settled, such as a uniform 100, stops after one pass instead of two.

The clipping has to be shared. TConvolveFilter::FilterRect limits its rectangle to the bitmap with four std::max and std::min calls, and the blur now needs the same limits before it can index rows and copies. I move that into ClipToBitmap, and put the test for an interior into HasInterior, which the comparison also uses. A rectangle too small to have an interior then reports no difference, and the loop ends after one pass. The test has to come before any byte count is computed, because a rectangle lying far outside the bitmap would otherwise give a meaningless count.

Counts up to 20 should stay on their present path. They receive R itself, make no copies and perform no comparisons, so the ordinary editor range pays nothing for this. The error for weights that sum to 0, for example with an Amount of -8, also keeps its timing. The first call to the convolution still raises EZeroDivide before any pixel changes, whatever the count, and the surrounding catch block still resets KeepRows. A bitmap without rows takes no copies either.

There is a cost for pictures that never narrow. Finding the bounds means comparing every row of the active interior and scanning for the outermost differing bytes, whereas today's comparison stops at the first row that differs. The scan stays cheap because it only looks outside the bounds already found, and equal rows are dismissed by memcmp. For the picture two passes back I keep a comparison that stops early, since no bounds are needed there. Memory stays at two copies of the picture, although they are now taken before the first pass.

One assumption lies beyond the blur itself. The smaller rectangles start at arbitrary columns and can have very short rows, so the integer path has to give the same bytes there as it does on wide rows. ChartPixelWide.h promises that its fast forms give exactly what the plain definitions give, and a region can already produce such rectangles, so I rely on that. It is still worth exercising directly, with ChartWidePaths both on and off.

The most valuable test compares one blur of N steps with N separate blurs of one step on a copy, for counts such as 21, 22 and 50, because single steps never use the narrowing. The pictures should include the isolated dot, two dots in opposite corners, content touching the rectangle's border and random noise, with a region as well as the whole bitmap. A negative Amount such as -7, whose weights still sum to 1, is a good candidate for alternating pictures, and running it with both even and odd counts should cover the restore. A rectangle two pixels wide should leave the picture unchanged and return promptly even for a very large Steps.

@@ -9,6 +9,15 @@
 #include "chart/ChartPixelWide.h"
 
 namespace {
+
+// The part of a rectangle (both ends included) that lies on the bitmap; it may come out empty.
+TRect ClipToBitmap(const TRect& R, const TBitmap& Bitmap) {
+  return TRect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Bitmap.Width() - 1),
+               std::min(R.Bottom, Bitmap.Height() - 1));
+}
+
+// Whether a convolution of the rectangle writes any pixel: its outer rows and columns keep their values.
+bool HasInterior(const TRect& R) { return R.Bottom - R.Top >= 2 && R.Right - R.Left >= 2; }
 
 // One output row from three rows of the unchanged picture, each pointing at the first output byte (the
 // neighbours lie 3 bytes to each side). The definition's arithmetic as it stands: Single weights,
@@ -43,12 +52,8 @@
   if (sum == 0) throw EZeroDivide("Floating point division by zero");
   WeightFactor = static_cast<float>(1 / sum);
 
-  TRect r = Rect;
-  r.Top = std::max(r.Top, 0);
-  r.Left = std::max(r.Left, 0);
-  r.Bottom = std::min(r.Bottom, Bitmap->Height() - 1);
-  r.Right = std::min(r.Right, Bitmap->Width() - 1);
-  if (r.Bottom - r.Top < 2 || r.Right - r.Left < 2) return;  // no interior pixel
+  const TRect r = ClipToBitmap(Rect, *Bitmap);
+  if (!HasInterior(r)) return;
 
   // Bytes of the interior of a row. Each row is written in place once its sums are done; the sums read
   // copies of the unchanged rows above and here, and the row below straight from the bitmap (it is
@@ -103,6 +108,70 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the picture kept between the passes of a long blur. A Part is a rectangle given to the
+// convolution, clipped to the bitmap; a pass writes only its interior, so only that is compared and
+// copied.
+class TKeptPicture {
+ public:
+  void KeepAll(const std::vector<uint8_t*>& Rows, int Width) {
+    FRowBytes = 3 * static_cast<size_t>(Width);
+    FBytes.resize(Rows.size() * FRowBytes);
+    for (size_t y = 0; y < Rows.size(); ++y) std::memcpy(FBytes.data() + y * FRowBytes, Rows[y], FRowBytes);
+  }
+  // Sets Found to the smallest rectangle (both ends included) around the pixels of the part's interior
+  // that differ from the copy; false when there are none.
+  bool FindChanges(const std::vector<uint8_t*>& Rows, const TRect& Part, TRect& Found) const {
+    if (!HasInterior(Part)) return false;
+    const int count = static_cast<int>(Count(Part));
+    int top = -1, bottom = -1, first = count - 1, last = 0;
+    for (int y = Part.Top + 1; y < Part.Bottom; ++y) {
+      const uint8_t* now = Rows[static_cast<size_t>(y)] + First(Part);
+      const uint8_t* was = FBytes.data() + Index(y, Part);
+      if (std::memcmp(now, was, Count(Part)) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      // Only bytes outside the bounds found so far can widen them.
+      int x = 0;
+      while (x < first && now[x] == was[x]) ++x;
+      first = x;
+      x = count - 1;
+      while (x > last && now[x] == was[x]) --x;
+      last = x;
+    }
+    if (top < 0) return false;
+    Found = TRect(Part.Left + 1 + first / 3, top, Part.Left + 1 + last / 3, bottom);
+    return true;
+  }
+  // The rest is for parts that have an interior.
+  bool Same(const std::vector<uint8_t*>& Rows, const TRect& Part) const {
+    for (int y = Part.Top + 1; y < Part.Bottom; ++y)
+      if (std::memcmp(Rows[static_cast<size_t>(y)] + First(Part), FBytes.data() + Index(y, Part), Count(Part)) != 0)
+        return false;
+    return true;
+  }
+  void Store(const std::vector<uint8_t*>& Rows, const TRect& Part) {
+    for (int y = Part.Top + 1; y < Part.Bottom; ++y)
+      std::memcpy(FBytes.data() + Index(y, Part), Rows[static_cast<size_t>(y)] + First(Part), Count(Part));
+  }
+  void Restore(const std::vector<uint8_t*>& Rows, const TRect& Part) const {
+    for (int y = Part.Top + 1; y < Part.Bottom; ++y)
+      std::memcpy(Rows[static_cast<size_t>(y)] + First(Part), FBytes.data() + Index(y, Part), Count(Part));
+  }
+
+ private:
+  // The interior's bytes within a row, and where they start in the copy.
+  static size_t First(const TRect& Part) { return 3 * static_cast<size_t>(Part.Left + 1); }
+  static size_t Count(const TRect& Part) { return 3 * static_cast<size_t>(Part.Right - Part.Left - 1); }
+  size_t Index(int Y, const TRect& Part) const { return static_cast<size_t>(Y) * FRowBytes + First(Part); }
+
+  size_t FRowBytes = 0;
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
+
 void TBlurFilter::FilterRect(TBitmap* Bitmap, const TRect& R) {
   const float a = static_cast<float>(FAmount);
   const float w[9] = {1, 1, 1, 1, a, 1, 1, 1, 1};
@@ -114,35 +183,35 @@
     // given, all later passes would too; and once a pass gives back the picture of two passes before,
     // the rest only alternate between the last two. Either way the rest of the passes are known without
     // running them (a stored Steps far beyond the editor's range would otherwise run for hours).
-    const size_t rowBytes = Rows.empty() ? 0 : 3 * static_cast<size_t>(Bitmap->Width());
-    std::vector<uint8_t> seen[2];  // the pictures after the last two passes (seen[i % 2] after pass i)
-    auto same = [&](const std::vector<uint8_t>& Seen) {
-      for (size_t y = 0; y < Rows.size(); ++y)
-        if (std::memcmp(Rows[y], Seen.data() + y * rowBytes, rowBytes) != 0) return false;
-      return true;
-    };
-    auto keep = [&](std::vector<uint8_t>& Into) {
-      Into.resize(Rows.size() * rowBytes);
-      for (size_t y = 0; y < Rows.size(); ++y) std::memcpy(Into.data() + y * rowBytes, Rows[y], rowBytes);
-    };
+    // A pixel can change only when it or a neighbour changed in the pass before, so each later pass is
+    // given just the part around the last changes.
     // Counts within the editor's range run as they are; beyond it each pass is compared with the two
     // before it.
     constexpr int kPlainSteps = 20;
-    int kept = 0;  // how many of the passes just before this one left their picture in seen
+    const bool narrowing = FSteps > kPlainSteps && !Rows.empty();
+    const TRect whole = narrowing ? ClipToBitmap(R, *Bitmap) : R;
+    TRect part = whole;    // what the next pass is given
+    TKeptPicture seen[2];  // the pictures after the last two passes (seen[i % 2] after pass i)
+    if (narrowing)
+      for (auto& v : seen) v.KeepAll(Rows, Bitmap->Width());  // both start as the unblurred picture
     for (int i = 0; i < FSteps; ++i) {
-      TConvolveFilter::FilterRect(Bitmap, R);
-      if (FSteps <= kPlainSteps || i + 1 == FSteps || Rows.empty()) continue;
-      if (kept >= 1 && same(seen[(i + 1) % 2])) break;  // this pass changed nothing
-      if (kept >= 2 && same(seen[i % 2])) {
+      TConvolveFilter::FilterRect(Bitmap, part);
+      if (!narrowing || i + 1 == FSteps) continue;
+      // The part's interior holds all that this pass and the one before it changed, so comparing and
+      // copying only that is as good as doing so with the whole picture.
+      const TKeptPicture& before = seen[(i + 1) % 2];
+      TKeptPicture& twoBefore = seen[i % 2];
+      TRect changed;
+      if (!before.FindChanges(Rows, part, changed)) break;  // this pass changed nothing
+      if (twoBefore.Same(Rows, part)) {
         // Alternating: an odd count of passes left ends on the picture of the pass before this one.
-        if ((FSteps - 1 - i) % 2 == 1) {
-          const std::vector<uint8_t>& before = seen[(i + 1) % 2];
-          for (size_t y = 0; y < Rows.size(); ++y) std::memcpy(Rows[y], before.data() + y * rowBytes, rowBytes);
-        }
+        if ((FSteps - 1 - i) % 2 == 1) before.Restore(Rows, part);
         break;
       }
-      keep(seen[i % 2]);
-      kept = std::min(kept + 1, 2);
+      twoBefore.Store(Rows, part);
+      // One pixel around the changes may change next; one more is the border a convolution only reads.
+      part = TRect(std::max(changed.Left - 2, whole.Left), std::max(changed.Top - 2, whole.Top),
+                   std::min(changed.Right + 2, whole.Right), std::min(changed.Bottom + 2, whole.Bottom));
     }
   } catch (...) {
     KeepRows = false;
